In a highlight file, a slot that is all zero words, or a highlight with no end marker, lets the walk run into a later slot while the highlight index still names the earlier one. The later slot's frames then play under the wrong index, and its highlight plays again. Each highlight should play once, under the index of the slot its frames start in. Replays should behave as before.

In a highlight file the position holds two things that must agree: `read_position`, the word the walk stands on, and `highlight_index`, the slot being played. `past_end_marker` raises the index by exactly one, then scans from that slot's start up to `p.end`, not up to the end of the slot. `read_frame` also scans to `p.end` for its camera word and does not touch the index unless it meets an end marker. Either scan can therefore land in a later slot than the index says, and the next end marker computes its target from the stale index.

Take three slots of 4750 words, so `p.end` is 14250, with one frame in slot 0, only zeros in slot 1 and one frame at word 9500 in slot 2. At the first end marker the index becomes 1, the scan starts at 4750 and stops at 9500, and that frame is read as highlight 1. Its end marker raises the index to 2, whose slot starts at 9500, so the same frame is read again as highlight 2. With the index taken from the word found, 9500 / 4750 gives 2 straight away. The next end marker gives 3, whose slot starts at 14250, and the walk is over after two frames instead of three.

A missing end marker goes wrong in the same way. If slot 0 holds a frame but no marker, `read_frame` next finds the camera word at 4750 with the index still 0, and the marker after that frame sends the walk back to 4750. Deriving the index there gives 1, so the following target is 9500. The zero words behind the unterminated frame still count as its sprite words; I leave that alone, because only the index is wrong here.

I could stop each scan at the slot's end, but `past_end_marker` is meant to go on to the next slot that holds a negative word, so that would need an extra loop over blank slots. One helper that moves the position and sets the index from it keeps the two values together, and both scans can use it. It must run before `read_frame` compares the word with `kEndMarker`, so that an empty highlight behind a blank slot also advances from its own slot. A replay has no slots, so the helper leaves its index alone. When nothing is found, the position goes to `p.end`, which is where both present paths leave it.

`walk_recording` hands the index to its visitor and playback uses `read_frame` and `finish_frame` directly, so callers will now see the index jump by more than one across a blank slot. That is the intended difference. Tests should pin the indexes and frame counts for a blank first slot, a blank middle slot and a missing end marker, and also check that a replay longer than 4750 words keeps index 0.

@@ -256,24 +256,30 @@
   return from;
 }
 
+// Moves the read position to the first negative word in [from, end), or to the end, giving false,
+// when there is none. In a highlight file the index follows to the slot that holds the word, since
+// a blank slot or a missing end marker lets the scan cross into a later one. Example: a word found
+// at 9500 belongs to highlight 2.
+bool seek_negative(const FrameWords& words, RecordingPosition& p, std::size_t from) {
+  p.read_position = next_negative(words, from, p.end);
+  if (p.read_position >= p.end) return false;
+  if (!p.is_replay) p.highlight_index = p.read_position / kHighlightSlotWords;
+  return true;
+}
+
 // At an end marker: a replay is over, a highlight file goes on in the next
 // slot that holds a negative word before the end.
 void past_end_marker(const FrameWords& words, RecordingPosition& p) {
   // A highlight's next slot starts at index times 4750 words: highlight 1 at word 4750. The scan
   // stops on that slot's camera word or, for an empty highlight, its end marker, which read_frame
-  // then passes in turn.
+  // then passes in turn. Blank slots are passed over, and the index with them.
   if (p.is_replay) {
     p.over = true;
     return;
   }
   ++p.highlight_index;
   const std::size_t slot = p.highlight_index * kHighlightSlotWords;
-  if (slot >= p.end) {
-    p.over = true;
-    return;
-  }
-  p.read_position = next_negative(words, slot, p.end);
-  if (p.read_position >= p.end) p.over = true;
+  if (slot >= p.end || !seek_negative(words, p, slot)) p.over = true;
 }
 
 }  // namespace
@@ -291,9 +297,10 @@
   // Clipping the end to the words given keeps every scan inside the buffer.
   p.end = std::min(p.end, words.size());
   while (!p.over) {
-    const std::size_t camera = next_negative(words, p.read_position, p.end);
-    if (camera >= p.end) break;
-    p.read_position = camera;
+    // This sets the highlight index too, before the word is judged, so that an end marker found in
+    // a later slot moves on from that slot.
+    if (!seek_negative(words, p, p.read_position)) break;
+    const std::size_t camera = p.read_position;
     // An end marker where a camera word should be ends the replay or moves to the next slot, and
     // the search starts again.
     if (words[camera] == kEndMarker) {
